The stretched and the rotated draw both convert between whole texels and 16.16 values by hand. Multiplications by 65536 for the source rectangle's edges, the scaling of the inverse turn and of the pivot, and the unsigned shift by 16 in the stretched draw's far-edge check are each spelled out where they are used. A reader has to confirm at each of these places that wrapping, truncation and signedness are right. State each of these conversion rules once, next to the unit's other fixed-point basics, and have both draws rely on it. Every result must stay the same, including for values that wrap.

Three conversions recur in the two draws. Whole texels become 16.16 through `Mul32(..., 65536)`, which wraps at 32 bits. A floating-point value becomes 16.16 through a multiplication by `65536.0L` followed by `RenderTrunc`. In the other direction, the stretched draw casts a 16.16 value to `uint32_t` and shifts it right by 16 to get a texel index. None of these is wrong today. The weakness is that the rule lives only in the repeated expressions, although `Fixed1` already names the value 65536.

The repetition matters because the details are easy to get wrong in a copy. In the far-edge check the sum from `Add32` may have wrapped to a negative number. For -65536, the unsigned shift gives 65535, which is larger than any ordinary surface width, so the draw is refused. A signed shift would give -1, which a signed comparison would accept. That choice should be made and explained once, not rediscovered inside a condition that spans three lines for each axis.

I therefore put three small inline functions directly after `Fixed1`: `TexelsToFixed`, `ExtendedToFixed` and `TexelIndex`. They belong there because they build on `Mul32` and on that constant. A single template covering both integer and extended input would be shorter, but it would hide the real difference between them: the integer form wraps, whereas the extended form is cut toward zero by `RenderTrunc`. Two names keep that visible at the call. I also leave the per-axis structure of the draws alone, since a shared routine for U and V would need a long list of `int32_t` parameters that are easy to swap.

Two nearby uses of 65536 have to stay. The computations of `DU` and `DV` pass it to `MulDivTrunc` as a factor, and that function forms a 64-bit product before dividing. If I converted the source height first, a height of 32768 would already wrap to -2147483648 and the step would come out wrong. That argument is part of a ratio and not a conversion of a coordinate, so it should not go through the new function.

For the stretched draw, take a source rectangle 600 texels wide starting at column 0, drawn unclipped at a width of 600. `DU` is 65536 and `U0` is 0, so the point one step past the last pixel is 39321600. The present cast and shift give 600, which is not greater than a `Src.Width` of 600, and the draw goes on. `TexelIndex` performs the same cast and shift, so it also gives 600. At the wrapping end, an unclipped rectangle with `SrcRect.Left` at 32768 gives a `U0` of -2147483648 under both forms, and the `U0 < 0` test returns the empty box.

The rotated draw needs care with precision. `RotatedSteps` already sets up `TExtendedPrecision` before it scales the cosine and sine, and `ExtendedToFixed` runs inside that scope, so it needs no guard of its own; its comment says that the caller provides the precision. The order of operations is also kept: the size times the pivot is formed first, and that product is then scaled by 65536. With a source height of 173 and a `PivotY` of 0.5, the product is 86.5 and `pivotV` is 5668864 before and after. `RenderCos` and `RenderSin` return `double`, and passing that to a `long double` parameter is exact.

The remaining users are `NU`, `FU`, `NV` and `FV`, the near and far edges of the rotated runs. They take the same wrapping conversion as the source offsets in `St.U0` and `St.V0`. With one function behind both, the start point and the edges it is compared with cannot drift apart in how they wrap.

No signature changes, so callers such as the surface code need nothing. The existing tests already call `RotatedSteps` with a 600 by 173 source and compare clipped stretches, which is the right level to check this. If I add a case, it should pin `C` at 65536 and `S` at 0 for angle 0, and the empty box for a source offset that wraps negative. Those values hold today and must hold afterwards.

@@ -34,6 +34,17 @@
 }
 
 constexpr int64_t Fixed1 = 65536;
+
+// Whole texels as a 16.16 value, wrapping at 32 bits.
+inline int32_t TexelsToFixed(int32_t a) { return Mul32(a, static_cast<int32_t>(Fixed1)); }
+// An extended value as a 16.16 value, cut toward zero. The caller sets the
+// extended precision.
+inline int32_t ExtendedToFixed(long double a) {
+  return RenderTrunc(a * static_cast<long double>(Fixed1));
+}
+// The texel index of a 16.16 value, as the machine takes it: the unsigned
+// value shifted right by 16, so a value wrapped below 0 gives a large index.
+inline uint32_t TexelIndex(int32_t a) { return static_cast<uint32_t>(a) >> 16; }
 
 // Does a run of Count pixels, whose coordinate on one axis starts at the raw
 // 16.16 value Start and moves by Step per pixel, keep its texel index inside
@@ -243,16 +254,12 @@
                                  Sub32(DestRect.Right, DestRect.Left));
   const int32_t DV = MulDivTrunc(SrcRect.Bottom - SrcRect.Top, 65536,
                                  Sub32(DestRect.Bottom, DestRect.Top));
-  const int32_t U0 = Add32(Mul32(CutX, DU), Mul32(SrcRect.Left, 65536));
-  const int32_t V0 = Add32(Mul32(CutY, DV), Mul32(SrcRect.Top, 65536));
+  const int32_t U0 = Add32(Mul32(CutX, DU), TexelsToFixed(SrcRect.Left));
+  const int32_t V0 = Add32(Mul32(CutY, DV), TexelsToFixed(SrcRect.Top));
   if (U0 < 0 || V0 < 0) return box;
   // The point one step past the last pixel may lie on the far edge.
-  if ((static_cast<uint32_t>(Add32(Mul32(R - L, DU), U0)) >> 16) >
-      static_cast<uint32_t>(Src.Width))
-    return box;
-  if ((static_cast<uint32_t>(Add32(Mul32(B - T, DV), V0)) >> 16) >
-      static_cast<uint32_t>(Src.Height))
-    return box;
+  if (TexelIndex(Add32(Mul32(R - L, DU), U0)) > static_cast<uint32_t>(Src.Width)) return box;
+  if (TexelIndex(Add32(Mul32(B - T, DV), V0)) > static_cast<uint32_t>(Src.Height)) return box;
 
   PrepareBlendRun(Dest, Src, BlendMode, Alpha, DU, 0, Transparent, ColorKey);
   TDXRMachine& M = RenderMachine();
@@ -312,24 +319,24 @@
     return false;
   TExtendedPrecision precision;
   const int32_t back = Neg32(Angle);
-  St.C = RenderTrunc(static_cast<long double>(RenderCos(back)) * 65536.0L);
-  St.S = RenderTrunc(static_cast<long double>(RenderSin(back)) * 65536.0L);
+  St.C = ExtendedToFixed(RenderCos(back));
+  St.S = ExtendedToFixed(RenderSin(back));
   const int32_t SW = SrcRect.Right - SrcRect.Left;
   const int32_t SH = SrcRect.Bottom - SrcRect.Top;
   St.UX = MulDivTrunc(SW, St.C, Width);
   St.VX = MulDivTrunc(SH, St.S, Height);
   St.UY = MulDivTrunc(SW, St.S, Width);
   St.VY = MulDivTrunc(SH, St.C, Height);
-  const int32_t pivotU = RenderTrunc(static_cast<long double>(SW) *
-                                     static_cast<long double>(PivotX) * 65536.0L);
-  const int32_t pivotV = RenderTrunc(static_cast<long double>(SH) *
-                                     static_cast<long double>(PivotY) * 65536.0L);
+  const int32_t pivotU = ExtendedToFixed(static_cast<long double>(SW) *
+                                         static_cast<long double>(PivotX));
+  const int32_t pivotV = ExtendedToFixed(static_cast<long double>(SH) *
+                                         static_cast<long double>(PivotY));
   const int32_t dx = Sub32(St.L, X);
   const int32_t dy = Sub32(Y, St.T);
   St.U0 = Add32(Add32(Add32(pivotU, Mul32(dx, St.UX)), Mul32(dy, St.UY)),
-                Mul32(SrcRect.Left, 65536));
+                TexelsToFixed(SrcRect.Left));
   St.V0 = Add32(Sub32(Add32(pivotV, Mul32(dx, St.VX)), Mul32(dy, St.VY)),
-                Mul32(SrcRect.Top, 65536));
+                TexelsToFixed(SrcRect.Top));
   return true;
 }
 
@@ -359,8 +366,8 @@
 template <typename TRunFn>
 void ForEachRotatedRun(const TRenderSurface& Dest, const TRenderRect& SrcRect, const TRotatedSteps& St,
                        TRunFn Fn) {
-  const int32_t NU = Mul32(SrcRect.Left, 65536), FU = Mul32(SrcRect.Right, 65536);
-  const int32_t NV = Mul32(SrcRect.Top, 65536), FV = Mul32(SrcRect.Bottom, 65536);
+  const int32_t NU = TexelsToFixed(SrcRect.Left), FU = TexelsToFixed(SrcRect.Right);
+  const int32_t NV = TexelsToFixed(SrcRect.Top), FV = TexelsToFixed(SrcRect.Bottom);
   int32_t US = St.U0, VS = St.V0;
   for (int32_t y = St.T; y < St.B; ++y) {
     const bool never = (St.UX == 0 && US < NU) || (St.VX == 0 && VS < NV);
